When a query or cookie text contains a secret, its debug record shows other names and values fully decoded, so a value containing an encoded "&" looks like two parameters. Separators, "=", "+" and "%" inside names and values should stay percent-encoded, so the trace shows the parameters actually sent.

When something has to be masked, `maskPairs` rebuilds the text from the `TextMap` that `parsePairs` fills. Those names and values are already percent-decoded, and the loop joins them with a bare "=" and the bare `separator`. A character that was encoded precisely because it was data therefore comes back as syntax. For "name=a%26b&password=x" with "&", the result today is "name=a&b&password=********", which reads as a parameter "name" with the value "a" and a stray "b". With ";", "note=1%3B2%3D3;token=x" becomes "note=1;2=3;token=********", which shows a parameter "2" that no client sent. Since the server passes both "&" and ";" texts through this function for its debug output, the record misleads whoever is tracing a request.

The characters that matter are the ones `parsePairs` gives a meaning to: the separator, "=" because a value ends at a second one, "+" because it becomes a space, and "%" because it starts an escape. I encode just these again, in both names and values. The two examples then give "name=a%26b&password=********" and "note=1%3B2%3D3;token=********". Full percent-encoding would also be unambiguous, but it would turn spaces, quotes and non-ASCII letters into escapes and make JSON carried in a value hard to read. Copying the original pieces through would change the order and the one-entry-per-name form that the comment documents, which is more than this problem needs.

The order of replacement matters. "%" has to be handled first, otherwise the "%" of a freshly written "%26" would itself become "%25". A decoded value "a%&" must end up as "a%25%26". The escaping also has to run on the result of `maskParameter`, not on its input, because that function needs the decoded text to recognise JSON. The mask consists of asterisks, so it passes through unchanged. The separator goes into the set from the argument, so an "&" inside a ";" text stays as it is.

The comment above the loop says that the rebuilt text holds decoded names and values, so it needs the exception added; its example "a=2&b=1&password=********" still holds. A text without a secret is still returned as it came. Tests should pin down both examples, an encoded "=" in a name, a literal "%26" sent as "%2526", and a value with a space or an accented letter that stays readable.

@@ -46,6 +46,20 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
+// A decoded name or value with the characters that parsePairs gives a meaning percent-encoded
+// again, so that it still reads as one piece: with "&" as separator, "a&b=c" becomes "a%26b%3Dc".
+QString escapePiece(QString piece, QChar separator)
+{
+    // "%" comes first, so that the escapes written after it are not escaped themselves.
+    const QString specials = QStringLiteral("%=+") + separator;
+    for (const QChar special : specials) {
+        const QString code = QString::number(special.unicode(), 16).toUpper();
+        const QString escape = QLatin1Char('%') + code;
+        piece.replace(special, escape);
+    }
+    return piece;
+}
+
 // A secret-named member adds its non-empty string value; every other member, including a secret
 // name holding a non-string, is searched deeper. {"user":{"token":"ab"}} yields "ab"; {"token":5}
 // yields nothing.
@@ -164,9 +178,11 @@
     }
     QStringList masked;
     // The rebuilt text holds decoded names and values, one per name, in the map's order:
-    // "b=1&a=2&password=x" becomes "a=2&b=1&password=********".
+    // "b=1&a=2&password=x" becomes "a=2&b=1&password=********". Only the characters that would
+    // be taken for syntax stay encoded.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        masked << it.key() + QLatin1Char('=') + maskParameter(it.key(), it.value());
+        masked << escapePiece(it.key(), separator) + QLatin1Char('=')
+                      + escapePiece(maskParameter(it.key(), it.value()), separator);
     }
     return masked.join(separator);
 }
